An INI file that an editor has saved with a UTF-8 byte order mark loses its first line on loading. If that line is a group header, the keys below it land in the wrong group, and no error is raised. Loading should ignore a mark at the start of the input. Saving must still not produce a file whose first key is read back under another name.

`MayBeginKey` accepts a letter, a digit, '.', '/' or a backslash, and a line that starts with anything else is ignored unless it is a group header. The UTF-8 byte order mark consists of the bytes EF BB BF, so a first line that carries it starts with EF and counts as neither a key line nor a header. `TakeLine` passes the line on as it arrives, apart from returning early for an empty one, so nothing there compensates for the mark.

Take the input EF BB BF followed by "[web]", then a line "port=80". At present the header is dropped, and `port` ends up in the group "__GLOBAL__", which holds keys that precede any header. A caller such as the web address code, which asks for "port" in "web" with a default, silently gets its default. With the mark removed, the first line is "[web]" and the value is found where it belongs. Similarly, EF BB BF followed by "a=1" stores nothing today and afterwards stores "a" with the value "1".

I remove the mark in `TakeLine` rather than at the start of a block. A block can end anywhere, even between two bytes of the mark, whereas `TakeLine` always gets a whole line. A member `_isFirstLine` starts as true and is cleared by the first call, so a mark on a later line is treated as before. The removal has to come before the `line.empty()` check, because a line that holds just the mark becomes empty and must return there. One mark is removed at most, so a second one directly after it still makes the line unreadable as a key. Adding EF to `MayBeginKey` would be wrong: the mark would become part of the key, and a header would still not be recognised.

Saving needs attention too. `SaveToStream` writes the global keys first and without a header, so a global key that itself begins with the mark can be the first thing in the output. Until now such a line is ignored on loading, but with the new rule the key EF BB BF "a" would come back as "a". Refusing the key would make a save fail that succeeds today. Instead, I write a blank line before the global keys in that case. The blank line uses up the first-line check, and the key is ignored on loading as it is now. The output for any other first key stays the same.

A test should load a marked header and a marked key line, and also feed the text through a stream that delivers one character at a time, so that the mark is split. It should check that a mark on the second line is not removed and that input consisting of the mark alone adds nothing. Finally, it should save a global key that begins with the mark, load the result and find no key "a".

@@ -47,7 +47,14 @@
     return IsLetter(c) || IsDigit(c) || c == '.' || c == '/' || c == '\\';
 }
 
-/// Parses lines and stores their content.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool BeginsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+/// Parses lines and stores their content. A byte order mark before the first line is ignored.
 class Loader {
 public:
     // Parsing starts in the global group, and _group stays null until a key line needs it.
@@ -81,6 +88,14 @@
 
 private:
     void TakeLine(std::string_view line) {
+        if (_isFirstLine) {
+            // The mark is looked for here and not in TakeBlock, because a block may end in the middle
+            // of it. Example: "\xEF\xBB\xBF[web]" is taken as "[web]".
+            _isFirstLine = false;
+            if (BeginsWithMark(line)) {
+                line.remove_prefix(kByteOrderMark.size());
+            }
+        }
         if (line.empty()) {
             return;
         }
@@ -122,6 +137,7 @@
     std::string _name;
     IniFile::Group* _group = nullptr;
     std::string _begun;
+    bool _isFirstLine = true;
 };
 
 void Refuse(bool isWrong, const char* what) {
@@ -383,7 +399,13 @@
     // that have no header.
     const auto global = _groups.find(GlobalGroup());
     if (global != _groups.end()) {
-        WriteKeys(stream, global->second);
+        const Group& keys = global->second;
+        if (!keys.empty() && BeginsWithMark(keys.begin()->first)) {
+            // On the first line, Loader would remove the mark and read the rest as another key. After
+            // a blank line, it ignores the key like any other that begins with such a character.
+            stream << '\n';
+        }
+        WriteKeys(stream, keys);
     }
     for (auto entry = _groups.begin(); entry != _groups.end(); ++entry) {
         if (entry != global) {
